The stored-password tests say nothing about two promises the password code makes. When another workstation changes a password between the login check and the replacement of the old digest, the newer password must stay. A password stored without a date must keep the previous password date, and storing for an unknown user must report failure. Please cover these, so that a regression shows up here.

The comment at the top of the test file describes a straight sequence: a login compares digests, an Ok result lets upgradeLegacyPassword replace the old digest, storePassword sets a new digest with its date, and a reset writes the empty-password digest back. It has no word on what happens when the row changes between the check and the replacement, or when storePassword gets no date. I know that Passwords.h promises both: a row changed meanwhile by another workstation is left alone, and D stays as it was when no valid date is passed. If upgradeLegacyPassword matched the row by Id alone, the described sequence would probably still pass, so the promise needs a case of its own.

The first new case reads the admin row and keeps that copy, as a login does. It then opens a second connection with connect() and stores the password "nowe" through it. Next it calls upgradeLegacyPassword on the first connection with the stale row->password. I call the function directly and do not go through the fixture's login helper, because the change has to fall between the read and the replacement, and a single login call probably leaves no room for that. A second connection also matches the situation in the promise better than two writes on one session.

With concrete values, row->password is data::emptyPasswordDigest(), while the table already holds a hash of the digest of "nowe". The call must return false, the stored text must equal the one read just before the call, and a login with "nowe" must give Ok. An implementation that ignored its `stored` argument would write a hash of the empty-password digest instead, and all three checks would fail. Comparing the whole stored text matters because every hash gets a fresh salt, so even a needless second hash of the same password would be noticed.

The second case concerns the date. The administrator of a fresh installation has the installation day, 15 March 2016, as password date, and I assert that first so that the later comparison means something. After storePassword on Id 1 without a date, d must still be 15 March 2016 and "nowe" must be admitted. Were the default, invalid QDate written through, d would come back blank and the check would fail. The same case asks for Id 9999, which a fresh installation should not contain, and expects false, since the function promises that result when the user is not there.

Both cases use the administrator's row, so no extra user has to be inserted and the fixture stays as it is. They reach the database only through the fixture's connections, so they should work on a data folder and on a server alike. The opening comment has to follow, because it describes storePassword only with a date and does not mention a digest changed after the check. I extend it with those two facts and keep its statements about the reset and the widened Password column.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of a stored password. A login compares the digest of the typed password with the
  * stored value, and only after an Ok result does upgradeLegacyPassword replace an old digest with
- * an argon2id hash, which later logins verify. storePassword sets a new digest with its date, and
- * a reset writes the installation's empty-password digest back. Opening a database of an older
- * version must widen the Password column to 128 and keep its rows.
+ * an argon2id hash, which later logins verify. A digest that another workstation changed after the
+ * check is left alone. storePassword sets a new digest with its date, or keeps the old date when
+ * none is given, and a reset writes the installation's empty-password digest back. Opening a
+ * database of an older version must widen the Password column to 128 and keep its rows.
  */
 #include "admin/Passwords.h"
 #include "app/Login.h"
@@ -89,6 +90,33 @@
     EXPECT_EQ(u.login("admin", ""), LoginResult::Ok);
 }
 
+TEST(StoredPasswords, APasswordChangedMeanwhileByAnotherWorkstationIsLeftAlone)
+{
+    Users u;
+    // The row as a login reads it, still with the old digest.
+    const auto row = findUser(*u.db, "admin");
+    ASSERT_TRUE(row);
+    const auto other = u.connect();
+    ASSERT_TRUE(admin::storePassword(*other, row->id, passwordDigest("nowe")));
+    const QString changed = u.stored("admin");
+
+    EXPECT_FALSE(admin::upgradeLegacyPassword(*u.db, row->id, row->password, data::emptyPasswordDigest()));
+    EXPECT_EQ(u.stored("admin"), changed) << "the newer password stays";
+    EXPECT_EQ(u.login("admin", "nowe"), LoginResult::Ok);
+}
+
+TEST(StoredPasswords, APasswordStoredWithoutADateKeepsTheOldDate)
+{
+    Users u;
+    ASSERT_EQ(findUser(*u.db, "admin")->d, fenwa::testing::kInstallationDay);
+    ASSERT_TRUE(admin::storePassword(*u.db, 1, passwordDigest("nowe")));
+    EXPECT_EQ(findUser(*u.db, "admin")->d, fenwa::testing::kInstallationDay);
+    EXPECT_EQ(u.login("admin", "nowe"), LoginResult::Ok);
+
+    // No user has this Id, so nothing is stored.
+    EXPECT_FALSE(admin::storePassword(*u.db, 9999, passwordDigest("nowe")));
+}
+
 // The database is built as version 1, with Password limited to 40 characters by a CHECK
 // constraint. Opening it again without Create must bring the column to 128.
 TEST(StoredPasswords, AnOlderDatabaseGetsAPasswordColumnWideEnoughForTheHash)
